The station benchmarks time only boards that are widest in one place, and the slider benchmarks time only the shortboard. Boards whose sides bow in have a waist between two widest places, so their cost is unknown in both groups. Please add a snowboard to both, and a board with nose and tail shaped apart to the slider group, keeping existing board numbers. Slider benchmarks will then be listed with a board number. Redrawing a slider design should also report its deviation and station count, and a refused board should end its benchmark with the refusal as the error.

The station benchmarks take their board from `figures`, and its `default` branch returns the 126 by 31 inch paddleboard. `BM_FromFigures`, `BM_FromFiguresMeasured` and `BM_NearestSliders` are registered with `DenseRange(0, 4)`, so the paddleboard at number 4 is the last board they time. The comment at the top of the file lists the same five: a street deck, a shortboard, a fish, a longboard and a paddleboard.

The slider benchmarks are narrower still. `BM_SliderCurve`, `BM_SliderMeasured` and `BM_FromSliders` each start with `const Sliders sliders = Shortboard();` and are registered without an argument. One shape therefore stands for every slider design, both as the baseline and as the design drawn again through stations.

What is missing is the board whose sides bow in. `BoardFigures` has a `waist` for it, and `FromFigures` then gives the board two widest places with the waist between them, at stations of their own. `Measure` also looks for the narrowest width between two widest places. These are different cases from a rail that rises and falls once, and a change that slows them down would not show in any of the present timings.

I add the snowboard as number 5 and leave numbers 0 to 4 as they are. Its figures are 1580 mm long, 280 mm wide and 250 mm at the waist. They follow the comment on `InwardSides()`, which gives that length, corners 280 mm apart and a 250 mm waist. The two groups then time roughly the same board, once from figures and once from sliders. I leave the other figures out, so `FromFigures` fills them in as it does for any board with few figures.

To do this, `default` becomes `case 4`, and the snowboard takes the new `default`. For `figures(4)`, the present code returns a length of 126 * 25.4 = 3200.4 mm and a width of 787.4 mm, and the new code returns the same. For `figures(5)`, the present `default` would again return the paddleboard, so simply widening the range would time that board twice under two numbers. The new code returns 1580, 280 and 250 instead.

For the slider group I add a small function, `sliderBoard`, with the same kind of switch. Number 0 is `Shortboard()`, number 1 is `ShortboardWithSquareTail()` and number 2 is `InwardSides()`. All three already come from `ShaperBoards.h`, which the file includes, so I invent no slider positions. `DeckWithHooks()` and `CrossingSides()` stay out on purpose, because `FromSliders` refuses outlines that hook past the ends or cross themselves, and a refusal is not the work I want to time.

Another way would be separate benchmark functions for the snowboard, such as a second copy of `BM_FromSliders`. That would repeat each loop, and the copies could drift apart. An argument is what the station benchmarks already use, so I follow that pattern. The price is that `BM_SliderCurve` is now reported as `BM_SliderCurve/0`, `/1` and `/2`, and the other two slider benchmarks change in the same way. Anyone who compares saved results by exact name has to match the old name with `/0`, which is still the shortboard.

The ranges now end at two constants, `LastStationBoard` and `LastSliderBoard`, placed right after the two functions that choose the boards. At present the number 4 is written out in three registrations. With two groups of different sizes, it would be easy to extend one registration and forget another, or to run past the last board and time the `default` one twice.

A new board also raises the question of a refusal. `FromFigures` returns a `StationResult` whose `outline` is empty when the figures are refused, yet the present benchmarks go straight to `result.outline->curve()` or `.outline->design()`. Dereferencing an empty `std::optional` is undefined behaviour, so a refused board could crash the run or time garbage. The present five boards are probably accepted, but if a later change to the design rules refuses one of them, the benchmark should say so.

I therefore add `hasOutline`, which passes the refusal text to `state.SkipWithError` and returns false, so that the benchmark returns before its loop. For an accepted board it does nothing but return true. The check runs once, ahead of the timed loop, so the loops of `BM_FromFigures` and `BM_FromFiguresMeasured` time exactly what they time today. In `BM_NearestSliders` the result is now kept in a local variable, checked, and only then read for its design, which also happens outside the loop.

`BM_FromSliders` gets the same check, and there it matters in a different way. Its loop reads only `deviationMm`, which starts at 0, so a refused design would not crash; it would probably look like a very fast and perfect drawing. Since the design is now drawn once before the loop, I also report two counters from that result: `deviationMm` and `stations`. `FromSliders` places stations one after another where the outlines lie farthest apart, so a design that needs more of them probably takes longer. Without the station count, a difference between the three boards is hard to interpret. The extra drawing adds a little set-up to each run, but none of it is timed.

The comment at the top has to change as well, because it describes one argument with five boards. It now describes the station boards and the slider boards separately, and it says which benchmarks take which set. I keep the reference to `test_station_figures.cpp` on the first five boards only, since the snowboard's figures come from the comment on `InwardSides()`.

These benchmarks assert nothing, so the thing to verify is the output of a run. It should list station boards 0 to 5 and slider boards 0 to 2, none of them with an error, and both counters on every line of `BM_FromSliders`. I still have to check in such a run that the snowboard is accepted from its three figures; the limits documented for `BoardFigures` suggest that it is. A unit test that `FromFigures` meets a 250 mm waist within 0.1 mm would belong with the design tests, not here.

@@ -14,9 +14,15 @@
 // costs today before it is measured; BM_SliderMeasured, the same measured
 // and checked.
 //
-// Arg: 0 the 32 x 8 1/4 street deck, 1 the 6'0 squash shortboard, 2 the
-// 5'6 swallow fish, 3 the 9'1 longboard, 4 the 10'6 paddleboard (the
-// boards of tests/design/test_station_figures.cpp).
+// Arg of BM_FromFigures, BM_FromFiguresMeasured and BM_NearestSliders:
+// 0 the 32 x 8 1/4 street deck, 1 the 6'0 squash shortboard, 2 the 5'6
+// swallow fish, 3 the 9'1 longboard, 4 the 10'6 paddleboard (the boards of
+// tests/design/test_station_figures.cpp), 5 a 1580 mm snowboard, its sides
+// bowing in to a waist.
+//
+// Arg of BM_SliderCurve, BM_SliderMeasured and BM_FromSliders: 0 the
+// shortboard, 1 the shortboard with its ends apart and a square tail, 2 the
+// snowboard with inward sides (the boards of tests/design/ShaperBoards.h).
 #include "design/Measurements.h"
 #include "design/NearestSliders.h"
 #include "design/OutlineCheck.h"
@@ -49,25 +55,54 @@
                 .tailKind = TailKind::Swallow};
     case 3:
         return {.length = in(109), .width = in(22.5), .noseWidth12In = in(17.5), .tailWidth12In = in(14.5)};
+    case 4:
+        return {.length = in(126), .width = in(31)};
     default:
-        return {.length = in(126), .width = in(31)};
+        // In millimetres, as snowboards are given: about InwardSides().
+        return {.length = 1580, .width = 280, .waist = 250};
     }
+}
+
+Sliders sliderBoard(int64_t which)
+{
+    switch (which) {
+    case 0:
+        return Shortboard();
+    case 1:
+        return ShortboardWithSquareTail();
+    default:
+        return InwardSides();
+    }
+}
+
+// The last board of figures() and of sliderBoard(), where the ranges end.
+constexpr int LastStationBoard = 5;
+constexpr int LastSliderBoard = 2;
+
+// Whether there is an outline to time. If there is none, the benchmark is
+// given the refusal as its error, and has to return before its loop.
+bool hasOutline(benchmark::State& state, const StationResult& result)
+{
+    if (result)
+        return true;
+    state.SkipWithError(result.refusal.toStdString().c_str());
+    return false;
 }
 
 void BM_SliderCurve(benchmark::State& state)
 {
-    const Sliders sliders = Shortboard();
+    const Sliders sliders = sliderBoard(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sliders);
         const BoardCurve curve(ComputeOutline(sliders));
         benchmark::DoNotOptimize(curve.extent());
     }
 }
-BENCHMARK(BM_SliderCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderCurve)->DenseRange(0, LastSliderBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderMeasured(benchmark::State& state)
 {
-    const Sliders sliders = Shortboard();
+    const Sliders sliders = sliderBoard(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sliders);
         const BoardCurve curve(ComputeOutline(sliders));
@@ -75,22 +110,26 @@
         benchmark::DoNotOptimize(CheckOutline(curve));
     }
 }
-BENCHMARK(BM_SliderMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderMeasured)->DenseRange(0, LastSliderBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_FromFigures(benchmark::State& state)
 {
     const BoardFigures f = figures(state.range(0));
+    if (!hasOutline(state, FromFigures(f)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f);
         const StationResult result = FromFigures(f);
         benchmark::DoNotOptimize(result.outline->curve().extent());
     }
 }
-BENCHMARK(BM_FromFigures)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromFigures)->DenseRange(0, LastStationBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_FromFiguresMeasured(benchmark::State& state)
 {
     const BoardFigures f = figures(state.range(0));
+    if (!hasOutline(state, FromFigures(f)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f);
         const StationResult result = FromFigures(f);
@@ -98,32 +137,42 @@
         benchmark::DoNotOptimize(CheckOutline(result.outline->curve()));
     }
 }
-BENCHMARK(BM_FromFiguresMeasured)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromFiguresMeasured)->DenseRange(0, LastStationBoard)->Unit(benchmark::kMicrosecond);
 
 // A slider design drawn again through stations: the stations placed one
 // by one where the outlines lie farthest apart, each time built and
-// compared, then the two outlines compared point by point.
+// compared, then the two outlines compared point by point. Reported with
+// the time: how far the two lie apart (deviationMm) and how many stations
+// the drawing took (stations).
 void BM_FromSliders(benchmark::State& state)
 {
-    const Sliders sliders = Shortboard();
+    const Sliders sliders = sliderBoard(state.range(0));
+    const SliderStations drawn = FromSliders(sliders);
+    if (!hasOutline(state, drawn.result))
+        return;
+    state.counters["deviationMm"] = drawn.deviationMm;
+    state.counters["stations"] = double(drawn.result.outline->design().stations.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(sliders);
         benchmark::DoNotOptimize(FromSliders(sliders).deviationMm);
     }
 }
-BENCHMARK(BM_FromSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromSliders)->DenseRange(0, LastSliderBoard)->Unit(benchmark::kMillisecond);
 
 // The six shape sliders searched for the outline nearest the station
 // outline, as the window does after every edit of a station.
 void BM_NearestSliders(benchmark::State& state)
 {
-    const StationDesign design = FromFigures(figures(state.range(0))).outline->design();
+    const StationResult result = FromFigures(figures(state.range(0)));
+    if (!hasOutline(state, result))
+        return;
+    const StationDesign design = result.outline->design();
     for (auto _ : state) {
         benchmark::DoNotOptimize(design);
         benchmark::DoNotOptimize(WithStations(Sliders{}, design).SideBezier);
     }
 }
-BENCHMARK(BM_NearestSliders)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestSliders)->DenseRange(0, LastStationBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
